The flood benchmark should say so when it cannot measure a figure. Today, if resident memory cannot be read, the memory figures still come out as numbers, and an idle growth of 0 MB looks like a perfect result. When the window's flood does not run, or the log or the box does not catch up in time, most of the missing figures vanish from the output without a word. The same happens to the plain reader's rate and the fresh memory rate when they fail. Each of these figures should be left unrecorded and its name printed with the reason. Figures that were measured must stay as they are.

This benchmark has two ways to speak about a figure: ReportFigure records a value, and ReportUnmeasured prints why a value is missing. As I know the program, recorded figures go to a file that scripts/bench.sh checks against its targets, and an absent figure reads there as not measured. So a failed measurement must not be recorded as a number, and a person reading the output should learn why it is absent. The present code breaks the first rule for memory and the second in several other places.

The memory case is the worse one, because it produces a false number. ResidentBytes returns 0 when the resident size is unknown, and neither IdleGrowth nor MeasureMemory looks for that. IdleGrowth takes its first sample, keeps the highest of the later ones and returns the difference. If every sample is 0, then highest and first are both 0, and MemoryIdleGrowth is recorded as 0 MB. That is the best value the figure can have, and it comes from a run that measured nothing.

MemoryPerLogMB goes wrong in a different way. Suppose residentBefore is 40,000,000, the later call returns 0 and the log holds 1,280,000,000 characters. The present line computes (0 - 40,000,000) / 1,280,000,000 and records -0.03125 MB/MB, which would satisfy any upper limit. With the new lines, nResident is 0, the condition fails, and the name is printed with the reason that the resident memory could not be read. If instead the later reading were 1,320,000,000, both versions would record 1.

The opposite failure matters as well. If the reading before the flood is 0 and the later one works, the present subtraction charges the whole process to the log. Checking only the later reading would miss this, so the new condition requires both values to be above 0.

For IdleGrowth I want a result that cannot be mistaken for a growth. A negative number would work as a marker, but the caller would have to remember it, and forgetting such a marker is exactly what goes wrong with the 0 of ResidentBytes. std::optional<double> makes the missing case part of the type, and the standard library already has it in the C++17 that this code uses.

A reading can also fail in the middle of the idle time. At present std::max simply ignores a 0 there, so the growth is computed from the remaining samples and may miss the peak. I return std::nullopt on any failed sample, since a largest rise taken from an incomplete series is not the figure the name promises. One side effect is that the idle wait ends early in that case, which is harmless because nothing is left to measure in it.

The second group of problems is silence. When flood.bRan is false, Flood names only FloodRateOfCeiling and returns. FloodLongestPaintGap, FloodRateIntoLog, FloodLogExact, FloodBoxShowsLog and the memory figures are missing too, but nothing says so. When flood.bLogged is false, FloodRateIntoLog has no else branch. When flood.bShown is false, FloodRateOfCeiling and MemoryPerLogMB are explained, while FloodRateShown, MemoryIdleGrowth, FloodBoxCeiling, FloodRateOfLoopback and FloodRateOfFreshMemory are not.

Seven figures depend on the box having shown the whole log, and they are missing both when the flood did not run and when the box was too slow. I keep their names in one function, ReportShownUnmeasured, which takes the reason. Writing the list out twice in Flood would invite the two copies to drift apart, which is close to how the present gaps look. The four remaining names are needed only when the flood did not run, so a short loop at that place is enough.

There is an overlap to avoid. When the box did not catch up, CheckLog still runs and explains FloodBoxShowsLog itself, and it does the same for FloodLogExact when the log is incomplete. So those two names must stay out of ReportShownUnmeasured, otherwise they would be printed twice. They belong only to the early return, which CheckLog never reaches.

The rates measured before the window opens follow a convention that the code already relies on: LoopbackReadRate and FreshMemoryWriteRate give 0 on failure. Measure skips the figure then and says nothing, although the ratios based on these rates do give a reason later. A small ReportRate records a rate above 0 and otherwise prints the reason. I reuse the wording of the ratios, so both places describe the same failure in the same words.

For example, if the plain reader fails, loopbackRate is 0. The present lines print nothing about FloodLoopbackRate, and ReportRatios later reports FloodRateOfLoopback as unmeasured. With the new lines, FloodLoopbackRate is explained at once as "the plain reader's flood failed", and the ratio keeps the explanation it has now. If loopbackRate is 2000 and the window's rate is 500, the recorded values are 2000 MB/s and 0.25 x before and after.

The ratios get a matching ReportRatio, which replaces two identical if and else pairs. It also covers the ceiling, which is currently a divisor without a check: a ceiling of 0 would record 0 MB/s and then a ratio of infinity. I do not know that TextWidgetCeiling ever returns 0, and it is probably rare, but treating the three divisors alike costs nothing. For any ceiling above 0 both figures are unchanged.

I considered having ReportFigure reject suspicious values, but it cannot know that 0 is a failure for a rate and a good result for idle growth, or that 0 for FloodLogExact is a real "no". That knowledge sits with the measurements, so the decision belongs here. Names, units and the order of the measured figures stay the same, so a run in which everything works records what it records now.

A check of this should pin down three things. With ResidentBytes giving 0, neither memory figure may be recorded and both names must be printed. With a flood that does not run, all eleven window figures must be printed as unmeasured, once each. With a box that is too slow but a complete log, FloodRateIntoLog and FloodLogExact must still be recorded while the seven box figures and FloodBoxShowsLog carry a reason. A full successful run should give the same set of names as before.

@@ -13,7 +13,8 @@
 // box's rate is reported over that widget's, over the plain reader's, and
 // over the rate of writing as many bytes into fresh memory (measured before
 // the flood), the most a program that keeps every byte it receives can reach
-// on this machine.
+// on this machine. A figure that could not be measured is not recorded; its
+// name is printed with the reason instead.
 
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchSizes.h"
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,24 +48,66 @@
 constexpr std::chrono::milliseconds kCeilingTime = 3s;
 constexpr double kMB = 1e6;
 
+// Reports a rate in MB/s; a rate of 0 means that its measurement failed, and
+// then why is printed instead.
+void ReportRate(const std::string& name, double rate, const std::string& why) {
+    if (rate > 0)
+        ReportFigure(name, rate, "MB/s");
+    else
+        ReportUnmeasured(name, why);
+}
+
+// Reports rate over reference, or why there is no reference (it is 0).
+void ReportRatio(const std::string& name, double rate, double reference, const std::string& why) {
+    if (reference > 0)
+        ReportFigure(name, rate / reference, "x");
+    else
+        ReportUnmeasured(name, why);
+}
+
+// Says why the figures are missing that need the box to have shown the whole
+// log (FloodBoxShowsLog is CheckLog's to explain).
+void ReportShownUnmeasured(const std::string& why) {
+    for (const char* pszName :
+         {"FloodRateShown", "MemoryPerLogMB", "MemoryIdleGrowth", "FloodBoxCeiling",
+          "FloodRateOfCeiling", "FloodRateOfLoopback", "FloodRateOfFreshMemory"})
+        ReportUnmeasured(pszName, why);
+}
+
 // Resident memory while the window sits idle: the largest rise over the first
-// sample, in bytes.
-double IdleGrowth() {
+// sample, in bytes; nothing when a sample could not be read.
+std::optional<double> IdleGrowth() {
     const std::size_t first = ResidentBytes();
+    if (first == 0)
+        return std::nullopt;
     std::size_t highest = first;
     for (auto left = kIdleTime; left > 0ms; left -= kIdleSample) {
         RunEventsFor(kIdleSample);
-        highest = std::max(highest, ResidentBytes());
+        const std::size_t now = ResidentBytes();
+        if (now == 0)
+            return std::nullopt;
+        highest = std::max(highest, now);
     }
     return static_cast<double>(highest - first);
 }
 
 // Once the box shows the whole log: the memory that the log added since
-// residentBefore, per byte of log text, and the growth while idle.
+// residentBefore, per byte of log text, and the growth while idle. A resident
+// size of 0 is one that could not be read.
 void MeasureMemory(const CMainDlg& dlg, std::size_t residentBefore) {
-    const double added = static_cast<double>(ResidentBytes()) - residentBefore;
-    ReportFigure("MemoryPerLogMB", added / dlg.m_strReceive.GetLength(), "MB/MB");
-    ReportFigure("MemoryIdleGrowth", IdleGrowth() / kMB, "MB");
+    const std::string why = "the resident memory could not be read";
+    const std::size_t nResident = ResidentBytes();
+    if (residentBefore > 0 && nResident > 0) {
+        const double added = static_cast<double>(nResident) - residentBefore;
+        ReportFigure("MemoryPerLogMB", added / dlg.m_strReceive.GetLength(), "MB/MB");
+    } else {
+        ReportUnmeasured("MemoryPerLogMB", why);
+    }
+    const std::optional<double> growth = IdleGrowth();
+    if (growth)
+        ReportFigure("MemoryIdleGrowth", *growth / kMB, "MB");
+    else
+        ReportUnmeasured("MemoryIdleGrowth", why);
 }
 
 // Checks the log against the stream that was sent (bLogged: the log holds
@@ -90,36 +135,36 @@
                 strDump);
     const double ceiling =
         TextWidgetCeiling(pBox, strDump.View(), CFloodStream::kSendSize, kCeilingTime);
-    ReportFigure("FloodBoxCeiling", ceiling, "MB/s");
-    ReportFigure("FloodRateOfCeiling", rate / ceiling, "x");
-    if (loopbackRate > 0)
-        ReportFigure("FloodRateOfLoopback", rate / loopbackRate, "x");
-    else
-        ReportUnmeasured("FloodRateOfLoopback", "the plain reader's flood failed");
-    if (freshMemoryRate > 0)
-        ReportFigure("FloodRateOfFreshMemory", rate / freshMemoryRate, "x");
-    else
-        ReportUnmeasured("FloodRateOfFreshMemory", "the fresh memory could not be had");
+    ReportRate("FloodBoxCeiling", ceiling, "the bare text widget took in nothing");
+    ReportRatio("FloodRateOfCeiling", rate, ceiling, "the bare text widget took in nothing");
+    ReportRatio("FloodRateOfLoopback", rate, loopbackRate, "the plain reader's flood failed");
+    ReportRatio("FloodRateOfFreshMemory", rate, freshMemoryRate,
+                "the fresh memory could not be had");
 }
 
 void Flood(CMainDlg& dlg, const CFloodStream& stream, std::size_t nBytes, double loopbackRate,
            double freshMemoryRate) {
     const FloodOutcome flood = FloodWindow(dlg, stream, nBytes);
     if (!flood.bRan) {
-        ReportUnmeasured("FloodRateOfCeiling", "the window did not listen or the peer failed");
+        const std::string why = "the window did not listen or the peer failed";
+        for (const char* pszName :
+             {"FloodLongestPaintGap", "FloodRateIntoLog", "FloodLogExact", "FloodBoxShowsLog"})
+            ReportUnmeasured(pszName, why);
+        ReportShownUnmeasured(why);
         return;
     }
     ReportFigure("FloodLongestPaintGap", flood.longestGapMs, "ms");
     const double nSent = static_cast<double>(flood.nSent);
     if (flood.bLogged)
         ReportFigure("FloodRateIntoLog", nSent / flood.secondsToLog / kMB, "MB/s");
+    else
+        ReportUnmeasured("FloodRateIntoLog", "the log did not take all data in time");
     const double rate = nSent / flood.secondsToShow / kMB;
     if (flood.bShown) {
         ReportFigure("FloodRateShown", rate, "MB/s");
         MeasureMemory(dlg, flood.nResidentBefore);
     } else {
-        ReportUnmeasured("FloodRateOfCeiling", "the box did not show the whole log in time");
-        ReportUnmeasured("MemoryPerLogMB", "the box did not show the whole log in time");
+        ReportShownUnmeasured("the box did not show the whole log in time");
     }
     CheckLog(dlg, stream, flood.nSent, flood.bLogged, flood.bShown);
     if (flood.bShown)
@@ -131,11 +176,9 @@
     std::printf("a flood of %zu bytes\n", nBytes);
     const CFloodStream stream;
     const double loopbackRate = LoopbackReadRate(stream, nBytes);
-    if (loopbackRate > 0)
-        ReportFigure("FloodLoopbackRate", loopbackRate, "MB/s");
+    ReportRate("FloodLoopbackRate", loopbackRate, "the plain reader's flood failed");
     const double freshMemoryRate = FreshMemoryWriteRate(nBytes);
-    if (freshMemoryRate > 0)
-        ReportFigure("FreshMemoryWriteRate", freshMemoryRate, "MB/s");
+    ReportRate("FreshMemoryWriteRate", freshMemoryRate, "the fresh memory could not be had");
     RunMainWindow([&](CMainDlg& dlg) {
         Flood(dlg, stream, nBytes, loopbackRate, freshMemoryRate);
         dlg.EndDialog(IDCANCEL);
